When Session::Repair fails after the files have been copied aside, the error does not always say where the copies are. If the repair succeeds but the look at what is left fails, the caller learns neither that the repair is done, nor the folder, nor that something may still be unpublished. Overview has a smaller gap of the same kind: an error while reading groups does not name the domain or say how many groups were read. These errors should carry that context, so an administrator knows what state the host is in. Reason and number should stay as they are.

Repair changes files on the host, so after a failure the most useful facts are what has been done and where the earlier files are. At present the folder is in only one error text, the one for Trigger returning false. The comment above folder says that it is reported whether or not the updater succeeds, and that does not hold for every way the function can end.

The first gap is an exception. If Trigger throws instead of returning false, the Fail call with the folder is never reached. As far as I know the session code, the surrounding HostChange turns the exception into an error with the exception's own text, and Repair returns done.GetError() as it is. Suppose the copies are in /var/kept/1 and the exception says "disk full". The caller then gets a text built from "disk full" with no folder in it, although the copies exist and the updater may have stopped halfway.

The second gap is the look afterwards. When done holds a value and Doctor fails, Repair returns left.GetError() and nothing else. With "cannot read the model" as the cause, the present text is just that, and it reads as if the repair itself had failed. The folder is lost. If the repair was done but not published, the error inside done that explains this is dropped as well.

I need to know whether the copying finished, and a non-empty folder is no safe sign of that, because KeepFilesAside may set the name before it fails. So I add a flag, is_kept, that the lambda sets directly after the copying has succeeded. Refusals that come before the copying, and the message that nothing was repaired, are then returned unchanged, which is right because there are no complete copies to point to.

For a failure with is_kept set, a small helper adds "; the files of before are in " and the folder, unless the text already names the folder. The first example becomes "disk full; the files of before are in /var/kept/1". The existing message "not everything could be repaired; the files of before are in /var/kept/1" keeps its wording, because the search finds the folder in it. The helper also fills an empty advice with a pointer to Doctor, which is the natural next call. An advice that is already there stays.

I considered catching exceptions inside the lambda and calling Fail with the folder. That would replace the reason and number that the session code derives from the exception, and callers may branch on those. Extending the finished error outside the lambda keeps both, and it also covers a failure that happens after the lambda has returned but before the change is complete.

For the failed look, the second example becomes "the repair is done; the files of before are in /var/kept/1; what is left could not be looked up: cannot read the model". If the repair is unpublished, the text of that error goes in between, its log entries come before those of the look, and its advice is used when the look gave none. I still return an error and no RepairReport. A report with an empty list of findings would claim that nothing is wrong, when in fact nobody could check.

Overview has the same weakness on a smaller scale. When groups is not whole, it returns groups.GetError() and throws away the groups it has copied. The caller cannot tell which domain was concerned or how far the reading came. With a.example, 10000 copied groups and the cause "database is locked", the text is now "database is locked". It becomes "only 10000 groups of the domain "a.example" could be read: database is locked". If the first page fails, the count is 0, which is accurate too. The domain name gives nothing away, since GetDomain has already succeeded for this caller.

The comments there need care as well. They speak of a single page and of groups that did not fit in it, but Range fetches page after page, and IsWhole is false only where a page could not be read. An error text that counts groups would make no sense next to that description, so I correct both comments. The query itself stays the same.

Tests should pin down three things. An updater that throws after the copying should give an error that contains the folder and keeps its reason. A failing look after a successful repair should say that the repair is done, name the folder, and include the unpublished text where there is one. A failure to copy should still give its present text without any folder. Forcing these failures probably needs a damaged or locked database, so I still have to check what the test fixture allows. The successful path returns the same report as before.

@@ -47,6 +47,40 @@
   }
 }
 
+// Puts in front of an error what the call was doing, or what it has done already. The reason and
+// the number stay, so that callers can go on deciding by them.
+Error InContext(const std::string& context, Error error) {
+  error.text = context + ": " + error.text;
+  return error;
+}
+
+// The error of a repair that failed after the files had been copied to the folder. The updater may
+// have stopped halfway, so the text always names the copies.
+Error FailedRepair(Error error, const std::string& folder) {
+  if (error.text.find(folder) == std::string::npos) {
+    error.text += "; the files of before are in " + folder;
+  }
+  if (error.advice.empty()) {
+    error.advice = "Doctor tells what is still wrong";
+  }
+  return error;
+}
+
+// The error of a repair that is done, where looking for what is left failed. It tells what the
+// report would have told: the folder, and why something is not published yet.
+Error UncheckedRepair(const Result<Nothing>& done, const std::string& folder, Error error) {
+  std::string context = "the repair is done; the files of before are in " + folder;
+  if (!done.IsPublished()) {
+    const Error& unpublished = done.GetError();
+    context += "; " + unpublished.text;
+    if (error.advice.empty()) {
+      error.advice = unpublished.advice;
+    }
+    error.log.insert(error.log.begin(), unpublished.log.begin(), unpublished.log.end());
+  }
+  return InContext(context + "; what is left could not be looked up", std::move(error));
+}
+
 // Non-administrator sessions check everything through an empty domain list. Administrator sessions
 // check only their known domains, and an administrator who knows no domain gets no findings
 // without LookAtDomains being run.
@@ -119,15 +153,17 @@
     DomainOverview overview;
     overview.domain = *read;
     overview.counts = MDOMAIN::INSIGHT::CountIn(domain);
-    // The groups are read as a single page of up to 10000, sorted by name in ascending order.
+    // The groups are read in pages of up to 10000, sorted by name in ascending order.
     auto groups = Groups(domain, {"", GroupColumn::kName, false, 10000});
     for (const Group& group : groups) {
       overview.groups.push_back(group);
     }
-    // When the groups did not fit in that one page, the whole call fails with that error, and the
-    // groups already copied are thrown away.
+    // When a page could not be read, the whole call fails and the groups already copied are thrown
+    // away. The error tells how many they were.
     if (!groups.IsWhole()) {
-      return groups.GetError();
+      return InContext("only " + std::to_string(overview.groups.size()) +
+                           " groups of the domain \"" + overview.domain.name + "\" could be read",
+                       groups.GetError());
     }
     return overview;
   });
@@ -138,9 +174,11 @@
 }
 
 Result<RepairReport> Session::Repair() {
-  // The lambda fills this in through KeepFilesAside, and it is reported whether or not the updater
-  // succeeds.
+  // The lambda fills this in through KeepFilesAside. Once the files are copied, the report names
+  // it, and so does each error.
   std::string folder;
+  // Whether the copying succeeded. A folder name alone does not tell, as copying may fail midway.
+  bool is_kept = false;
   const Result<Nothing> done = session::HostChange<Nothing>(
       *this, "repair the files of the host", "repair",
       [&] {
@@ -149,6 +187,7 @@
         if (!MDOMAIN::UTILS::KeepFilesAside(folder)) {
           Fail("nothing was repaired: the files could not be copied first");
         }
+        is_kept = true;
         if (!MDOMAIN::API::Updater().Trigger()) {
           Fail("not everything could be repaired; the files of before are in " + folder);
         }
@@ -156,12 +195,12 @@
       },
       session::ChangeKind::kRepair);
   if (!done) {
-    return done.GetError();
+    return is_kept ? FailedRepair(done.GetError(), folder) : done.GetError();
   }
   // Doctor runs again after the change, so the report lists only the findings that are still left.
   Result<std::vector<Finding>> left = Doctor();
   if (!left) {
-    return left.GetError();
+    return UncheckedRepair(done, folder, left.GetError());
   }
   RepairReport report{folder, *left};
   // A change that was done but not published still returns its report, together with the error
